When Velko receives SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal, a closing terminal), it dies on the spot, so the work done when the window closes, such as writing `velko.config`, is skipped. Once the window is up, these signals should close it the way its close button does, waiting for an open modal dialog to be answered first. A second signal of the same kind should still end the program at once. A signal ignored at start must stay ignored. After closing for a signal, the program should exit with 128 plus the signal number.

The end of `main` runs `frmMain.FormCreate()`, shows the window and returns `app.exec()`. Nothing there deals with signals, so SIGHUP, SIGINT and SIGTERM most likely keep the action they had at start, which is normally to terminate the process. The kernel then ends the program without returning to the event loop, and no close event reaches the window.

That matters because closing is when this program does real work. The window's close event calls the workbench's `FormClose`, and values set in `velko.config` during the session are held in memory and written at close. A Ctrl+C in the terminal that started Velko therefore loses those values, while a click on the close button keeps them.

The cure is to turn the signal into an ordinary close. I don't want a second shutdown path that calls parts of the workbench directly, because it would have to repeat whatever the close event decides, including that the window may have to stay open. Calling `close()` on the window reuses that path and also tells me, through its return value, whether the window really closed.

None of this can happen inside a signal handler. The handler may interrupt any thread at any instruction, so widgets, allocation and Qt calls are all off limits there. The usual answer is a pipe: the handler `PassEndSignalOn` writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, which does the rest on the GUI thread. The handler also saves and restores `errno`, since the interrupted code may be about to read it. The pipe has to be a file-level variable because a handler gets no context pointer; `platformMessages` is already kept that way for the message handler.

The rest goes into a small class, `EndSignals`, created after `FormCreate()` and before `show()`. Before that point, start-up has not finished and there is little worth saving, so a signal can keep ending the program directly. This also means no close is attempted while `FormCreate()` is still running. The object is declared after `frmMain`, so it is destroyed first, and its destructor puts the caught signals back to their default action. A signal that arrives while the window is being torn down then ends the process instead of landing in a pipe that nobody reads.

A program that catches SIGTERM must not become impossible to stop. I install the handler with `SA_RESETHAND`, so the kernel restores the default action as soon as the first signal of a kind is delivered. If the GUI thread hangs, or the user answers a closing question by keeping the window open, a second SIGTERM ends the process at once. The cost is that the second signal skips the work at close even if it comes much later, and I accept that in exchange for a dependable way out. The flag also means each kind writes at most one byte, so the write cannot fill the pipe and block.

Some signals arrive already ignored. `nohup` starts a program with SIGHUP ignored, and a shell without job control usually starts background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, and closing the terminal would then close a window that was meant to survive it. `Catch` therefore queries the present action first and leaves the signal alone when it is `SIG_IGN`.

Modal dialogs need a decision. While one is open, the main window is blocked and its close button has no effect, and closing the window underneath a command that is waiting for an answer could leave that command running against a closed workbench. When `QApplication::activeModalWidget()` returns a widget, I try again after `kDialogPollMs`, 200 milliseconds, until the dialog is gone. Polling is plain, but it needs no knowledge of which dialog is open. A second signal of the same kind still cuts the wait short.

A session that ends may send SIGHUP and SIGTERM close together. The first one closes the window and sets `endedBy_`; when the second is read, `CloseWindow` sees that `endedBy_` is set and returns, so the close event is not sent twice. If the second arrives while the first close is asking a question, it waits for that dialog like any other.

The exit status needs care because a normal close makes `app.exec()` return 0, and a calling script would then take a terminated run for an ordinary one. Take SIGTERM, number 15. Today a shell reports 143 for the killed process, and the close never runs. With the new code the window closes, `app.exec()` returns 0, and `ExitStatus` turns that into 128 + 15, again 143. For Ctrl+C, SIGINT is 2 and the result is 130. A parent that uses `waitpid` directly does see a difference: a normal exit with status 143 instead of death by signal.

I compute the status after `app.exec()` returns, instead of calling `QCoreApplication::exit` with the number from inside the close. Closing the last window makes Qt quit on its own with 0, and two competing exit codes would depend on the order in which they are handled. Since `endedBy_` is set only when `close()` returns true, a user who keeps the window open and later closes it by hand gets whatever `app.exec()` returns.

Two smaller points concern the pipe. Both ends are marked `FD_CLOEXEC`, because the workbench starts other programs and they should not inherit the descriptors. If `pipe` fails, the constructor returns before any handler is installed, so the signals keep the effect they have today; that is not worth refusing to open the window for.

A test should start the program on the offscreen platform with a temporary configuration directory, send SIGTERM once the window is up, and expect status 143 and a written `velko.config`. The same run with SIGINT should give 130, and a run started with SIGHUP ignored should survive a SIGHUP. It still has to be checked how the close event behaves during long work such as the search over all pages; there it probably refuses, in which case the window stays open and the second signal ends the program.

@@ -1,10 +1,17 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,19 @@
 // What the window system's plugins said while the application was being made: the first message
 // is the reason given when no window can be opened; otherwise all are printed afterwards.
 std::vector<std::string> platformMessages;
+
+// From the signal handler to the event loop: the number of a signal that asks the program to end
+// is written to [1] as one byte and read from [0].
+int endSignalPipe[2] = {-1, -1};
+
+// Runs in whatever thread the signal interrupts, so it only passes the number on. Each kind of
+// signal comes here once at most (SA_RESETHAND), so the write never blocks.
+void PassEndSignalOn(int signalNumber) {
+    const int savedErrno = errno;
+    const unsigned char number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &number, 1);
+    errno = savedErrno;
+}
 
 // Installed while the application is made: a platform that cannot be opened ends the program with
 // one line that says why, not with the toolkit's abort and its advice to reinstall.
@@ -41,6 +61,64 @@
     }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+// Closes the window on SIGHUP, SIGINT or SIGTERM the way its close button does, so that what is
+// written at close is written. A second signal of the same kind ends the program at once, also
+// when the window hangs or was kept open.
+class EndSignals {
+  public:
+    explicit EndSignals(QWidget& window) : window_(window) {
+        if (::pipe(endSignalPipe) != 0) return;  // the signals keep their usual effect
+        // The programs that the workbench starts do not inherit the pipe.
+        for (const int end : endSignalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier_ = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadSignal(); });
+        for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) Catch(signalNumber);
+    }
+    ~EndSignals() {
+        for (const int signalNumber : caught_) ::signal(signalNumber, SIG_DFL);
+    }
+
+    // The program's exit status: `status`, or when a signal closed the window the number that a
+    // shell gives a program ended by that signal.
+    int ExitStatus(int status) const { return endedBy_ == 0 ? status : 128 + endedBy_; }
+
+  private:
+    static constexpr int kDialogPollMs = 200;
+
+    void Catch(int signalNumber) {
+        // A signal ignored from outside (by nohup, say) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = PassEndSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(signalNumber, &action, nullptr) == 0) caught_.push_back(signalNumber);
+    }
+
+    void ReadSignal() {
+        unsigned char number = 0;
+        if (::read(endSignalPipe[0], &number, 1) == 1) CloseWindow(number);
+    }
+
+    void CloseWindow(int signalNumber) {
+        if (endedBy_ != 0) return;
+        // An open modal dialog blocks the close button too: the window closes once it is answered.
+        if (QApplication::activeModalWidget()) {
+            QTimer::singleShot(kDialogPollMs, notifier_.get(),
+                               [this, signalNumber] { CloseWindow(signalNumber); });
+            return;
+        }
+        if (window_.close()) endedBy_ = signalNumber;
+    }
+
+    QWidget& window_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+    int endedBy_ = 0;  // the signal that closed the window, 0 when none did
+};
 
 }  // namespace
 
@@ -120,6 +198,8 @@
     const QByteArray trace = qgetenv("VELKO_PREVIEW_TRACE");
     if (!trace.isEmpty()) frmMain.SetPreviewTrace(QString::fromLocal8Bit(trace));
     frmMain.FormCreate();
+    // From here on there is something to write at close; before, a signal just ends the program.
+    EndSignals endSignals(frmMain);
     frmMain.show();
-    return app.exec();
-}
+    return endSignals.ExitStatus(app.exec());
+}
